An object's zone light should change smoothly when it crosses between zones, but two cases still jump. If it turns back into the zone it came from before the fade is over, the fade restarts from the other zone's full light. If the two zones have different scene ambients, the new zone's scene ambient applies to the items at once. Objects near a zone border therefore flicker. A turn back should continue from the light being shown, so zoneFade may then start part way, and the scene ambient should fade together with the zone colours.

The zone light of a model object comes from two public members, previousZone and zoneChangeTime, together with the zone the object stands in now. zoneLightColour blends the previous zone's colour into the current zone's by zoneFade. setItemAmbient and setItemDirectionalLight use that colour for an item. The intent is clearly that a zone change is a cross-fade, and there are two cases where the result still jumps.

The first case is in updateZone. On every change it stores the old index in previousZone and sets zoneChangeTime to the present game time, so the next blend begins entirely at the old zone's light. That is right when the object has been in the old zone long enough for its light to have settled. It is wrong when the previous fade is still running, because the object is then showing a mixture and not the old zone's light.

A numeric example makes this concrete. Zone A has an ambient red of 1, zone B has 0, and the object enters B at 10.0 seconds. At 10.2 seconds the fade is 0.4, because kZoneFadeSeconds is 0.5, so zoneLightColour gives a red of 0.6. If the object steps back into A at that moment, previousZone becomes B and the fade restarts at 0, so red drops from 0.6 to 0 and then climbs to 1. An object moving along a border can repeat this again and again.

The second case is the scene ambient. Both item functions multiply the blended colour by zone->sceneAmbient(), and zone is always the current zone. The zone colours fade, but the factor switches completely at the change. For the ambient colour the item's own easing probably softens the step. The directional colour goes straight into setDiffuseColour, so there the step is fully visible.

Suppose A and B both have a directional red of 1, while A's scene ambient is 0.2 and B's is 1. An item in A shows 0.2. In the frame in which it enters B the present code gives 1 times 1, which is 1, although the fade stands at 0. With the scene ambient included in the blend, the item shows 0.2 at that moment, 0.52 when the fade is 0.4, and 1 at the end.

The turn back can be solved exactly with the members that already exist. During the first fade the light is A times (1 - t) plus B times t. A fade in the other direction with progress 1 - t gives B times t plus A times (1 - t), which is the same value. So updateZone only has to place zoneChangeTime early enough for zoneFade to return 1 - t at the moment of the return.

In the first example t is 0.4, so the return fade must start at 0.6. Its start time becomes 10.2 minus 0.6 times 0.5, which is 9.9 seconds. zoneLightColour then blends from B's 0 to A's 1 at 0.6 and gives 0.6, exactly the value shown before the step. The fade ends at 10.4 seconds, so undoing 0.2 seconds of fading takes 0.2 seconds.

An alternative is to store the light that is being shown and to fade from that colour. It would also cover a move on into a third zone during a fade, but it needs new members for two colours and a direction, and so a change to the class declaration. I keep to the two zone indices and the time stamp. A move on into a third zone therefore still starts from the second zone's light, as it does today.

For the scene ambient I have to choose what to blend. I could blend the colours and the scene ambients separately and multiply the results. If A has colour 1 and scene ambient 0.2, and B has colour 0.2 and scene ambient 1, both zones show 0.2, yet separate blends give 0.6 times 0.6, or 0.36, at the halfway point. That would be a bright pulse between two equally lit zones. Multiplying inside each zone first and blending the products keeps the value at 0.2 throughout.

zoneLightColour itself has to keep returning the unscaled colour, because callers compare it directly with the zones' ambient and directional settings. So I need a scaled and an unscaled blend. The lookup of the previous zone already exists twice, once in zoneLightColour and once in setItemDirectionalLight. I put the pair of zones and the progress into one small local struct, ZoneBlend, which offers the plain colour, the scaled colour and the light direction. It uses only public members of the object, so it can stay in the anonymous namespace.

The edge cases keep their present meaning. Without a current zone, zoneLightColour still returns black with alpha 1, and the item functions still return before touching the item. Without a previous zone or a current level, the current zone's values apply in full. Alpha still starts at 1 for both zones, so the directional alpha is the blended w of the scene ambients. The light direction keeps its plain linear blend without renormalising, since the comment there presents the shorter directions as intended.

In updateZone the test for a turn back requires previousZone to be a real index, so a first placement is treated as an ordinary change. When the earlier fade has already finished, zoneFade is 1 and the head start is 0, so zoneChangeTime gets exactly the present time, as it does now. The progress has to be read before zoneChangeTime is overwritten, because zoneFade depends on that member. previousZone also has to be compared before it takes the old index.

One visible consequence is that zoneFade is no longer always 0 right after a change. After a turn back it starts at the share already undone. The declaration's comment describes the ordinary change from 0 to 1, so I explain the exception where the time is set and in the comment at the top of the file. Code that only reads the light simply sees a continuous value. It still has to be checked whether anything else reads zoneChangeTime as the literal moment of the change.

A test should walk an object from A to B, advance the clock by 0.2 seconds, walk it back and check that zoneLightColour is the same immediately before and after the return, then that A's colour is reached 0.2 seconds later. A second test should give the two zones different scene ambients and check the item's diffuse colour at the change, part way and at the end. A return after a finished fade should still start at 0. Comparisons need a small tolerance, because the products are now formed before the blend and rounding can differ slightly.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's model items placed, lit and assigned to a zone. updateZone probes downwards
  * through reassignZone, which records the ground and moves the zone membership; a change stamps
- * the time from which zoneFade blends the old zone's light into the new one's. updateRenderItems
- * copies the transform and that light to the items, and onVisible queues the shadow from the
+ * the time from which zoneFade blends the old zone's light into the new one's, or an earlier one
+ * when the object turns back into the zone it is still fading from. updateRenderItems copies the
+ * transform and that light to the items, and onVisible queues the shadow from the
  * recorded ground and steps the items. The frame noted by stepItem tells setItemAmbient whether to
  * ease or to jump.
  */
@@ -36,6 +37,62 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
             a.w + (b.w - a.w) * t};
 }
+
+// A zone's own colour, 0 ambient, else directional, with alpha 1.
+BcVector4 zoneColour(const GsZone& zone, int32_t which)
+{
+    BcVector4 colour = which == 0 ? zone.ambientColour : zone.lightColour;
+    colour.w = 1.0f;
+    return colour;
+}
+
+// The same colour scaled by the zone's scene ambient, as items settled in the zone show it.
+BcVector4 scaledZoneColour(const GsZone& zone, int32_t which)
+{
+    const BcVector4 colour = zoneColour(zone, which);
+    const BcVector4& scale = zone.sceneAmbient();
+    return {colour.x * scale.x, colour.y * scale.y, colour.z * scale.z, colour.w * scale.w};
+}
+
+// The two zones an object's light comes from and how far it has faded from one to the other.
+// The blends may only be asked for while `now` is set.
+struct ZoneBlend
+{
+    explicit ZoneBlend(const GsModelObject& object) : now(object.currentZone())
+    {
+        const GsLevel* level = GsLevel::current();
+        if (object.previousZone != -1 && level)
+            before = level->zoneAt(object.previousZone);
+        fade = object.zoneFade();
+    }
+
+    BcVector4 colour(int32_t which) const
+    {
+        const BcVector4 goal = zoneColour(*now, which);
+        return before ? lerp(zoneColour(*before, which), goal, fade) : goal;
+    }
+
+    // Each zone's colour is scaled before the blend: two zones that look alike, one by its colour
+    // and one by its scene ambient, then show no brighter moment in between.
+    BcVector4 scaledColour(int32_t which) const
+    {
+        const BcVector4 goal = scaledZoneColour(*now, which);
+        return before ? lerp(scaledZoneColour(*before, which), goal, fade) : goal;
+    }
+
+    // Not renormalised: the fade passes through shorter directions. Halfway between (1, 0, 0) and
+    // (0, 0, 1) this gives (0.5, 0, 0.5), about 0.71 long.
+    BcVector3 lightDirection() const
+    {
+        return before ? before->lightDirection * (1.0f - fade) + now->lightDirection * fade
+                      : now->lightDirection;
+    }
+
+    const GsZone* now;
+    // Null when there is nothing to fade from; the current zone's light then applies in full.
+    const GsZone* before = nullptr;
+    float fade = 1.0f;
+};
 } // namespace
 
 // The base parts store the address of the own transform, which is built right after them.
@@ -62,19 +119,10 @@
 
 BcVector4 GsModelObject::zoneLightColour(int32_t which) const
 {
-    const GsZone* zone = currentZone();
-    if (!zone)
+    const ZoneBlend blend(*this);
+    if (!blend.now)
         return {0.0f, 0.0f, 0.0f, 1.0f};
-    const auto colourOf = [which](const GsZone& z)
-    { return which == 0 ? z.ambientColour : z.lightColour; };
-    const BcVector4 now = colourOf(*zone);
-    const GsLevel* level = GsLevel::current();
-    // Without a previous zone or a current level there is nothing to fade from, and the current
-    // zone's colour applies in full.
-    const GsZone* before = previousZone != -1 && level ? level->zoneAt(previousZone) : nullptr;
-    BcVector4 result = before ? lerp(colourOf(*before), now, zoneFade()) : now;
-    result.w = 1.0f;
-    return result;
+    return blend.colour(which);
 }
 
 void GsModelObject::setItemTransform(int32_t i)
@@ -97,12 +145,11 @@
 void GsModelObject::setItemAmbient(int32_t i)
 {
     GsBonedMeshInstance* target = item(i);
-    const GsZone* zone = currentZone();
-    if (!target || !zone)
-        return;
-    const BcVector4 light = zoneLightColour(0);
-    const BcVector4& scale = zone->sceneAmbient();
-    const RcColour goal(light.x * scale.x, light.y * scale.y, light.z * scale.z, 1.0f);
+    const ZoneBlend blend(*this);
+    if (!target || !blend.now)
+        return;
+    const BcVector4 light = blend.scaledColour(0);
+    const RcColour goal(light.x, light.y, light.z, 1.0f);
     RcColour& colour = target->ambientColour();
     // Items not stepped in the previous frame were not seen easing: they start at the goal.
     const int64_t frame = RcRenderer::instance()->frameNumber();
@@ -120,26 +167,13 @@
 void GsModelObject::setItemDirectionalLight(int32_t i)
 {
     GsBonedMeshInstance* target = item(i);
-    const GsZone* zone = currentZone();
-    if (!target || !zone)
-        return;
-    const BcVector4 light = zoneLightColour(1);
-    const BcVector4& scale = zone->sceneAmbient();
-    target->light().setDiffuseColour(
-        RcColour(light.x * scale.x, light.y * scale.y, light.z * scale.z, light.w * scale.w));
-    const GsLevel* level = GsLevel::current();
-    const GsZone* before = previousZone != -1 && level ? level->zoneAt(previousZone) : nullptr;
-    if (!before)
-    {
-        // The light's position member carries the zone's light direction here, not a place in the
-        // world.
-        target->light().position = zone->lightDirection;
-        return;
-    }
-    // Not renormalised: the fade passes through shorter directions.
-    const float t = zoneFade();
-    // Halfway between (1, 0, 0) and (0, 0, 1) this gives (0.5, 0, 0.5), about 0.71 long.
-    target->light().position = before->lightDirection * (1.0f - t) + zone->lightDirection * t;
+    const ZoneBlend blend(*this);
+    if (!target || !blend.now)
+        return;
+    const BcVector4 light = blend.scaledColour(1);
+    target->light().setDiffuseColour(RcColour(light.x, light.y, light.z, light.w));
+    // The light's position member carries the light direction here, not a place in the world.
+    target->light().position = blend.lightDirection();
 }
 
 void GsModelObject::applyZoneAmbient()
@@ -267,9 +301,15 @@
     reassignZone(onlyIfMoved);
     if (m_zoneIndex == old)
         return;
+    // Back in the zone the light was still fading from, the same mixture is reached from the other
+    // side: a fade left at 0.4 goes on as one that stands at 0.6. After a finished fade the head
+    // start is 0.
+    const bool turnedBack = previousZone != -1 && m_zoneIndex == previousZone;
+    const float headStart = turnedBack ? 1.0f - zoneFade() : 0.0f;
     // On a first placement this is -1, so the new zone's light applies without a fade.
     previousZone = old;
-    zoneChangeTime = static_cast<float>(BcFrameClock::instance()->gameTime());
+    zoneChangeTime = static_cast<float>(BcFrameClock::instance()->gameTime()) -
+                     headStart * kZoneFadeSeconds;
     const GsZone* zone = currentZone();
     const BcString environment =
         zone && !zone->environmentName.isEmpty() ? zone->environmentName : BcString("unknown");
